The frame and monitor layout tests only use work areas and monitors whose origins are zero or positive. A monitor to the left of the main one, or above it, has a negative origin. A mistake there could put the window on the wrong monitor without failing a test. Please cover such monitors for the initial window frame, for a remembered frame brought back into its work area, and for the layout text that serves as the key for the remembered place. Also check that restoring an already fitting frame leaves it where it is. Existing checks must stay as strict as they are.

The header defines `Rect` in screen coordinates that grow to the right and downwards, and it sets no lower bound on `x` or `y`. A monitor to the left of the main one therefore naturally has a negative `x`, and a monitor above it has a negative `y`. The tests already accept this for a saved frame: `OnAMonitorToTheLeft` starts from a frame at -900. However, its work area begins at 1920, so the expected result is positive again.

The same gap exists for the initial frame. The test for a moved work area speaks of a second monitor on the left, but it uses a single rectangle, `{1920, 27, 1440, 873}`. That is the position of an area with something to its left, not of the left monitor itself. Both of its coordinates are positive, so the sign of the origin is never exercised.

This matters because a plausible mistake would go unnoticed. Suppose `windowFrame` or `restoredFrame` limited its result to coordinates of at least zero, perhaps as a guard against windows leaving the screen. Every frame expected today has non-negative coordinates, so such a limit would change none of them. On a left monitor it would push the window onto its neighbour.

One example makes this concrete. For the present area at 1920, the width is 331.2 and the correct `frame.x` is 3016.8, with or without a limit at zero. For an area of the same size at -1440, the correct `frame.x` is -343.2, while the faulty version would give 0. With the area at -1440 in the test, the comparison with `moved.x + atOrigin.x` fails for the faulty version, and so does the check of the right edge.

I turn that test into a loop over four areas: the present one, one to the left, one above, and one both to the left and above. The eight existing checks apply to each area with their tolerances and bounds unchanged. A separate test per direction would repeat the same eight checks four times. A `SCOPED_TRACE` with the origin is enough to tell which area fails.

That loop compares one result of `windowFrame` with another, so I also want literal values at a negative origin. The `cases` table is the right place for them, but its loop compares `frame.x` directly with `c.x` and `frame.y` directly with 12. This is only correct when the area starts at zero. An area of 1280 by 1024 at -1280, -1024 should give a frame at -312, -1012, and the present checks would reject that correct answer.

I therefore subtract the area's origin in the `x` and `y` checks and add `area.y` to the distance from the bottom. The row for that area then expects 968 for `x`, 12 from the top and 352 from the bottom, with a size of 300 by 660. For an area at zero the checks compute the same values as before, so the existing rows lose no strictness. Writing absolute coordinates into the new rows instead would give the columns two meanings within one table.

For `restoredFrame`, the parameterised cases only need more data. On a left monitor of 1280 by 1024 at -1280, a saved frame that already fits must not move, and one that overlaps either side must move just far enough. For example, a frame at -200 with width 400 ends at 200, while the area ends at 0, so the expected `x` is -400. A version that kept `x` at zero or above would return 0 instead.

The vertical direction deserves its own cases, because the two axes could be handled by separate expressions. For an upper monitor at -1080, a frame at -1200 has to come down to -1080. A frame at -200 with height 500 has to go up to -500. A frame larger than its monitor in both directions shrinks to exactly the work area, including its negative corner.

Restoring should also be stable. The remembered place is presumably saved again after it has been restored, so any shift in a frame that already fits could add up from one start to the next. I check that passing `c.expected` back through `restoredFrame` with the same area returns it unchanged. This follows from the header's rule of moving the least distance, because that distance is zero for a frame already inside. The check runs for the old cases as well as the new ones.

The two functions should also agree with each other: a frame chosen by `windowFrame` lies inside its area, so `restoredFrame` must leave it alone. I test this on one left and one upper monitor. I choose areas whose computed sizes fall on the documented limits, 420 by 660 and 300 by 400, so all coordinates are whole numbers. Exact equality is then safe, whereas a width such as 331.2 would make the comparison depend on the order of the floating-point operations.

`monitorLayout` completes the picture, because its text is the key under which the place is remembered. If the sign were lost, a monitor on the left and one on the right could share a key, and the window would return to a place meant for another arrangement. I pin the exact text for a left monitor and for an upper one, following the format of the present expectation. I also check that two layouts differing only in the sign of one position give different texts.

I leave out work areas smaller than the minimum size. The header asks for a size no larger than the area and no smaller than the minimum, and both cannot hold there, so any expectation would be my own invention. All the new expectations follow from the header's rules and from the layout format already pinned. The implementation probably satisfies them as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,9 @@
       {std::nullopt, 331.2, 630, 1096.8, 258},  // no monitor: the fallback area
       {Rect{0, 0, 1920, 1055}, 420, 660, 1488, 383},
       {Rect{0, 0, 1024, 500}, 300, 400, 712, 88},
+      // Monitors to the left of the main one, the first of them also above it.
+      {Rect{-1280, -1024, 1280, 1024}, 300, 660, 968, 352},
+      {Rect{-1920, 27, 1920, 1053}, 420, 660, 1488, 381},
   };
   for (const FrameCase& c : cases) {
     Rect frame = windowFrame(c.area);
@@ -25,26 +28,49 @@
     SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height);
     EXPECT_NEAR(frame.width, c.width, 1e-9);
     EXPECT_NEAR(frame.height, c.height, 1e-9);
-    EXPECT_NEAR(frame.x, c.x, 1e-9);
-    EXPECT_NEAR(frame.y, 12, 1e-9);
-    EXPECT_NEAR(area.height - (frame.y + frame.height), c.fromBottom, 1e-9);
+    EXPECT_NEAR(frame.x - area.x, c.x, 1e-9);
+    EXPECT_NEAR(frame.y - area.y, 12, 1e-9);
+    EXPECT_NEAR(area.y + area.height - (frame.y + frame.height), c.fromBottom, 1e-9);
   }
 }
 
 TEST(WindowFrame, IsPlacedInsideAWorkAreaThatDoesNotStartAtZero) {
-  // A panel at the top and a second monitor on the left move the work
-  // area: the window keeps its size and its place within the area.
-  const Rect moved{1920, 27, 1440, 873};
-  Rect frame = windowFrame(moved);
-  Rect atOrigin = windowFrame(Rect{0, 0, moved.width, moved.height});
-  EXPECT_NEAR(frame.width, atOrigin.width, 1e-9);
-  EXPECT_NEAR(frame.height, atOrigin.height, 1e-9);
-  EXPECT_NEAR(frame.x, moved.x + atOrigin.x, 1e-9);
-  EXPECT_NEAR(frame.y, moved.y + atOrigin.y, 1e-9);
-  EXPECT_GE(frame.x, moved.x);
-  EXPECT_GE(frame.y, moved.y);
-  EXPECT_LE(frame.x + frame.width, moved.x + moved.width);
-  EXPECT_LE(frame.y + frame.height, moved.y + moved.height);
+  // A panel at the top moves the work area, and so does the monitor's place
+  // beside or above the main one, where the origin is negative to the left
+  // and above: the window keeps its size and its place within the area.
+  const Rect movedAreas[] = {
+      {1920, 27, 1440, 873},
+      {-1440, 27, 1440, 873},
+      {0, -1080, 1920, 1080},
+      {-1024, -768, 1024, 768},
+  };
+  for (const Rect& moved : movedAreas) {
+    SCOPED_TRACE(::testing::Message() << "area at " << moved.x << "," << moved.y);
+    Rect frame = windowFrame(moved);
+    Rect atOrigin = windowFrame(Rect{0, 0, moved.width, moved.height});
+    EXPECT_NEAR(frame.width, atOrigin.width, 1e-9);
+    EXPECT_NEAR(frame.height, atOrigin.height, 1e-9);
+    EXPECT_NEAR(frame.x, moved.x + atOrigin.x, 1e-9);
+    EXPECT_NEAR(frame.y, moved.y + atOrigin.y, 1e-9);
+    EXPECT_GE(frame.x, moved.x);
+    EXPECT_GE(frame.y, moved.y);
+    EXPECT_LE(frame.x + frame.width, moved.x + moved.width);
+    EXPECT_LE(frame.y + frame.height, moved.y + moved.height);
+  }
+}
+
+TEST(WindowFrame, IsRestoredUnchangedInItsOwnWorkArea) {
+  // The window's size is at its limits in these areas, so that all the
+  // coordinates are whole numbers and can be compared exactly.
+  const Rect areas[] = {
+      {-1920, 27, 1920, 1053},
+      {0, -500, 1024, 500},
+  };
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area at " << area.x << "," << area.y);
+    Rect frame = windowFrame(area);
+    EXPECT_EQ(restoredFrame(frame, area), frame);
+  }
 }
 
 struct NavigationCase {
@@ -112,6 +138,8 @@
 TEST_P(RestoredFrame, KeepsTheWindowWhollyInTheWorkArea) {
   const RestoreCase& c = GetParam();
   EXPECT_EQ(restoredFrame(c.saved, c.area), c.expected);
+  // Once in place, the window does not wander when it is restored again.
+  EXPECT_EQ(restoredFrame(c.expected, c.area), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +150,18 @@
                       RestoreCase{"TallerThanTheArea", {10, 10, 350, 2000}, {0, 27, 1024, 741}, {10, 27, 350, 741}},
                       RestoreCase{
                           "OnAMonitorToTheLeft", {-900, 100, 400, 600}, {1920, 0, 1280, 1024}, {1920, 100, 400, 600}},
+                      RestoreCase{
+                          "InALeftMonitor", {-900, 100, 400, 600}, {-1280, 0, 1280, 1024}, {-900, 100, 400, 600}},
+                      RestoreCase{
+                          "RightOfALeftMonitor", {-200, 100, 400, 600}, {-1280, 0, 1280, 1024}, {-400, 100, 400, 600}},
+                      RestoreCase{
+                          "LeftOfALeftMonitor", {-1500, 100, 400, 600}, {-1280, 0, 1280, 1024}, {-1280, 100, 400, 600}},
+                      RestoreCase{
+                          "AboveAnUpperMonitor", {40, -1200, 350, 500}, {0, -1080, 1920, 1080}, {40, -1080, 350, 500}},
+                      RestoreCase{
+                          "BelowAnUpperMonitor", {40, -200, 350, 500}, {0, -1080, 1920, 1080}, {40, -500, 350, 500}},
+                      RestoreCase{
+                          "LargerBothWays", {10, 10, 3000, 2000}, {-800, -600, 800, 600}, {-800, -600, 800, 600}},
                       RestoreCase{"BelowTheMinimum", {50, 50, 100, 100}, {0, 0, 1440, 900}, {50, 50, 280, 250}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,5 +170,14 @@
   EXPECT_NE(monitorLayout({{0, 0, 1920, 1080}}), monitorLayout({{0, 0, 1280, 1024}}));
 }
 
+TEST(MonitorLayout, KeepsTheSignOfAPosition) {
+  EXPECT_EQ(monitorLayout({{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}}), "-1280,0,1280x1024;0,0,1920x1080");
+  EXPECT_EQ(monitorLayout({{0, 0, 1920, 1080}, {0, -1080, 1920, 1080}}), "0,0,1920x1080;0,-1080,1920x1080");
+  // The same two monitors, the second to the left or to the right: each
+  // arrangement remembers its own place for the window.
+  EXPECT_NE(monitorLayout({{0, 0, 1280, 1024}, {-1280, 0, 1280, 1024}}),
+            monitorLayout({{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}}));
+}
+
 }  // namespace
 }  // namespace pagelark::shell
